The every-star check of the catalogue listing reads right ascension and declination too loosely. A position with the wrong closing mark, no closing mark, or no blank after the hours or degrees still counts as correct as long as its numbers agree with the reference table. A listing could therefore print "14h 03.8'" or "14h03.8m" and pass. Such fields should fail the check, and so should right ascension minutes that lose their leading zero and a declination that does not end under its title. Correctly written positions must still pass, whether or not they carry a plus sign.

The weakness is in readListed. It finds the unit letter, takes the whole number before it with std::stoi, skips two characters from the unit, and hands the rest to std::stod. It never looks at the character it skips after the unit, and std::stod stops at the first character that cannot belong to a number. Whatever stands between or after the two numbers is therefore thrown away, and the test compares only a sign and two numbers.

Take "14h 03.8'", which closes with the mark for minutes of arc. The unit is at index 2, std::stoi gives 14, and std::stod reads "03.8'" as 3.8. The result is false, 14, 3.8, exactly what the correct "14h 03.8m" gives. The unspaced "14h03.8m" is just as quiet: the skip now swallows the leading zero, std::stod reads "3.8m", and the result is again 14 and 3.8. These are the mistakes a listing test should catch, because the numbers are right and only the text is wrong.

I want the reader to accept a field only when the whole of it has the listed form. A regular expression matched with std::regex_match suits this: an optional sign, digits, the whole unit, one blank, the minutes with an optional decimal part, and the closing unit. Because regex_match must consume the entire string, a leftover character is enough to reject the field. The caller passes the closing unit too, so 'h' goes with 'm' and 'd' with the minute mark. Both malformed examples then give std::nullopt, while "14h 03.8m" still gives false, 14, 3.8.

The alternative is to keep std::stoi and std::stod and put EXPECT calls inside the helper for each separator. That would work for the listing, but the helper would then report failures itself, and a small test could not easily feed it bad text. Returning std::optional keeps it a plain function. The star loop asserts that a value is present and prints the offending field, and the new test can expect rejection directly. The cost is that the first malformed field ends the star loop, which is acceptable because there are no numbers to compare after that.

The sign needs care. "-0d 17'" must still become true, 0, 17, since an int has no negative zero, so the sign is captured in its own group and never passed to std::stoi. An explicit plus stays allowed, as it is today, and so does its absence. I do not want to settle how northern declinations are written as a side effect of checking units.

A match alone does not show that right ascension minutes keep their leading zero: "14h 3.8m" has valid units and the same value as "14h 03.8m". Making the pattern demand two digits would impose the same rule on declination, and I would rather not assume that. In the star loop I instead expect the decimal point four places after the 'h'. In "14h 03.8m" those positions are 6 and 2, whereas in "14h 3.8m" the point is at 5 and the check fails. This relies on every right ascension being printed with a decimal part, as the documented "6h 45.1m" is.

Declination also lacks the alignment check that right ascension has, where the end of the field is compared with the end of "RA". Splitting a line into columns probably drops a run of trailing blanks, so a declination shifted left could reach the reader looking perfect. Comparing its end with the end of "Dec" closes that hole, and it belongs beside the reading of the same field.

The new test should pin both sides of the reader. The two documented forms must yield their exact values, including the negative zero, and each malformed right ascension must yield nothing: a missing closing mark, the wrong one, no blank, the wrong whole unit, and a trailing blank. Comparing 3.8 exactly is safe, because both sides come straight from decimal text with no arithmetic. The reference side needs no change, since readReference takes its fields separately and has no units to check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +51,15 @@
   double minutes;
 };
 
-Sexagesimal readListed(const std::string& text, char wholeUnit) {
-  const bool negative = text.starts_with("-");
-  const std::size_t unit = text.find(wholeUnit);
-  const std::size_t start = text.starts_with("-") || text.starts_with("+") ? 1 : 0;
-  // The + 2 skips the unit letter and the blank after it, and stod stops at the closing mark: "14h
-  // 03.8m" has its unit at 2 and gives 14 and 3.8.
-  return {negative, std::stoi(text.substr(start, unit - start)), std::stod(text.substr(unit + 2))};
+// Nothing when the text departs from that form anywhere: a wrong or missing unit, no single blank
+// after the first unit, or anything behind the closing mark.
+std::optional<Sexagesimal> readListed(const std::string& text, char wholeUnit, char minuteUnit) {
+  // The groups are the sign, the whole number and the minutes: "14h 03.8m" gives "", "14", "03.8".
+  const std::regex form(std::string("([-+]?)([0-9]+)") + wholeUnit +
+                        " ([0-9]+(?:\\.[0-9]+)?)" + minuteUnit);
+  std::smatch field;
+  if (!std::regex_match(text, field, form)) return std::nullopt;
+  return Sexagesimal{field[1].str() == "-", std::stoi(field[2].str()), std::stod(field[3].str())};
 }
 
 Sexagesimal readReference(const std::string& whole, const std::string& minutes) {
@@ -63,6 +67,23 @@
   // "-17" give true, 0, 17.
   const bool negative = whole.starts_with("-") || minutes.starts_with("-");
   return {negative, std::abs(std::stoi(whole)), std::abs(std::stod(minutes))};
+}
+
+// The reader below the star check must not let a malformed position pass for its numbers alone.
+TEST(CatalogueListing, PositionsAreReadOnlyInTheirListedForm) {
+  const std::optional<Sexagesimal> ra = readListed("14h 03.8m", 'h', 'm');
+  ASSERT_TRUE(ra.has_value());
+  EXPECT_FALSE(ra->negative);
+  EXPECT_EQ(ra->whole, 14);
+  EXPECT_EQ(ra->minutes, 3.8);
+  const std::optional<Sexagesimal> dec = readListed("-0d 17'", 'd', '\'');
+  ASSERT_TRUE(dec.has_value());
+  EXPECT_TRUE(dec->negative);
+  EXPECT_EQ(dec->whole, 0);
+  EXPECT_EQ(dec->minutes, 17.0);
+  for (const char* text : {"14h 03.8", "14h 03.8'", "14h03.8m", "14d 03.8m", "14h 03.8m "}) {
+    EXPECT_FALSE(readListed(text, 'h', 'm').has_value()) << text;
+  }
 }
 
 TEST(CatalogueListing, HeaderAndHandCheckedLines) {
@@ -139,7 +160,11 @@
       // constellation or scientific name, are not taken for the common name.
       EXPECT_EQ(line.rfind(star.commonName), header.find("Common name"));
     }
-    const Sexagesimal ra = readListed(columns[5], 'h');
+    const std::optional<Sexagesimal> raListed = readListed(columns[5], 'h', 'm');
+    ASSERT_TRUE(raListed.has_value()) << "malformed right ascension: " << columns[5];
+    const Sexagesimal ra = *raListed;
+    // Two digits before the point, which the numbers cannot show: "03.8", not "3.8".
+    EXPECT_EQ(columns[5].find('.'), columns[5].find('h') + 4);
     const Sexagesimal raExpected = readReference(star.raHours, star.raMinutes);
     EXPECT_FALSE(ra.negative);
     EXPECT_EQ(ra.whole, raExpected.whole);
@@ -147,7 +172,10 @@
     // after it, so equal decimals give the same double.
     EXPECT_EQ(ra.minutes, raExpected.minutes);
     EXPECT_EQ(line.find(columns[5]) + columns[5].size(), header.find("RA") + 2);
-    const Sexagesimal dec = readListed(columns[6], 'd');
+    const std::optional<Sexagesimal> decListed = readListed(columns[6], 'd', '\'');
+    ASSERT_TRUE(decListed.has_value()) << "malformed declination: " << columns[6];
+    const Sexagesimal dec = *decListed;
+    EXPECT_EQ(line.find(columns[6]) + columns[6].size(), header.find("Dec") + 3);
     const Sexagesimal decExpected = readReference(star.decDegrees, star.decMinutes);
     // Compared on its own, since for a star less than a degree south the whole degrees are 0 and
     // cannot show a lost sign.
